The preview progress text tests promise that a mismatch points at the one result field that was changed, but they do not keep to it. The fractional zoom case also empties the biome list, and the zoom test searches for a fragment, so it would accept damage anywhere else in the text. No case lists a single biome, and none uses a negative lowest elevation or a negative `center_x`. Please vary each field of the preview result on its own and compare the whole text every time, zoom values included, so that a failure names the field that broke.

The opening comment says that both tests change single fields of `sample_result`, so that a mismatch points at the field that was changed. The setup of `odd_zoom` breaks that promise: it sets `zoom` to 0.25F and also assigns an empty `biomes_found`. If the "fractional zoom" case fails, the reader has to compare two long strings to learn whether the number or the list is at fault.

The zoom test has the opposite weakness. It changes one field, but it only asks whether `debug_text(Ready{result})` contains a fragment such as `zoom: 8.0,`. With zoom 8.0F, a text that holds that fragment but has lost `render_time_ms`, or has a garbled biome list, still passes. The claim I want is stronger: changing the zoom changes the zoom's text and leaves the rest of the line alone.

Some values are also missing. The "fractional zoom" and "not a number" rows cover a biome list with no entry and one with two, but no row has exactly one entry, which is where a separator mistake could hide. They also use only a positive `center_x` and a positive `min_elevation`. All of these are signed 32-bit fields in `WorldPreviewResult`, and negative values are ordinary for world coordinates and elevations.

I could add more full literals to the table, but each would repeat the whole `WorldPreviewResult` text to vary one number, and the difference would be hard to spot. Instead I describe a case by three things: the part of the sample's text that should change, what it should become, and the assignment that causes it. `FieldCase` holds these, and `sample_text_with` builds the expected string. The assignment is a plain function pointer, because the lambdas capture nothing and `std::function` would add nothing here.

`sample_text_with` starts from `debug_text(Ready{sample_result()})`, so the expected text comes partly from the function under test. That is sound only while the table test also compares the sample with a literal, and its "ready" case has to keep doing so. Given that literal, a field row that passes implies the same full string a handwritten literal would demand. The split also helps diagnosis: a reordering of the fields fails the literal comparisons, while a field row fails when its own change has an unexpected effect. I state this dependency in a comment at the new test, so that nobody shortens the literal later.

The replacement must not go wrong silently. If the named part is missing, or occurs twice, the helper reports a failure that names the part and returns the sample's text unchanged. Because of that, most of the rows include the field name and the trailing comma, as in `center_x: 100,`. For `render_time_ms`, the last field, the part ends with the space before the closing brace instead. The image and biome rows use their quoted values, which are unique in the sample.

Take the row for `min_elevation`. The sample's text contains `min_elevation: 58,`; the row sets the field to -12 and expects the same line with `min_elevation: -12,` in that place. For the single biome, `pop_back` leaves only `minecraft:beach`, and the expected list becomes `["minecraft:beach"]`. The present lines compare neither of these texts. For zoom 8.0F, the present check looks for `zoom: 8.0,` anywhere, whereas the new one requires the complete sample text with `zoom: 1.0,` turned into `zoom: 8.0,`.

The old fractional case becomes two rows, one that sets the zoom to 0.25F and one that clears the list. The NaN case becomes a row of its own with the same value. Both zoom spellings and the empty list are therefore still compared as whole strings, and `odd_zoom` and `nan_zoom` are no longer needed in the table test. What goes is the pairing of 0.25 with an empty list in one string. I accept that, because the pairing is exactly what blurs the diagnosis, and the "ready empty" case keeps an empty list next to other default values.

I stay within formats that the existing expectations already establish: integers in plain decimal with a leading minus where needed, strings in double quotes, lists in brackets with comma and space. I do not add rows for escaped characters in the seed or in a biome name. `debug_text` probably escapes every string the same way, but these checks alone do not establish it, and a guess does not belong in a test that pins exact text.

Two smaller things follow. The opening comment has to say that only the table test pins order, spacing, quoting and escaping, and that the other tests rewrite one field of the sample's text. The includes gain `<string_view>` for the helper's parameters, and `<utility>` because the zoom test already uses `std::pair` without including its header directly. The zoom test keeps its three values and its comment, since the comma still ends each number there. When a field row fails, its message prints the part before and after, so the field can usually be read off at once.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text debug_text writes for preview progress values. The table test compares whole
- * strings, so a change in field order, spacing, quoting or escaping fails it, while the zoom test
- * searches for one field only. Both tests build on sample_result and change single fields, so a
- * mismatch points at the field that was changed.
+ * strings, so a change in field order, spacing, quoting or escaping fails it. The other tests change
+ * one field of sample_result at a time and expect the sample's text with that field alone rewritten,
+ * so a mismatch points at the field that was changed.
  */
 #include "server/services/preview/preview_progress.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dravik::server::services::preview {
@@ -32,6 +34,26 @@
   return result;
 }
 
+// The sample's text with `before` turned into `after`. A part that is missing or occurs twice would
+// make the expected text meaningless, so it fails the test here.
+std::string sample_text_with(std::string_view before, std::string_view after) {
+  auto text = debug_text(Ready{sample_result()});
+  const auto at = text.find(before);
+  if (at == std::string::npos || text.find(before, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the sample's text: " << before;
+    return text;
+  }
+  text.replace(at, before.size(), after);
+  return text;
+}
+
+// One change to the sample result, and the part of its text that the change turns into `after`.
+struct FieldCase {
+  std::string before;
+  std::string after;
+  void (*change)(core::world::WorldPreviewResult& result);
+};
+
 struct TextCase {
   std::string name;
   PreviewProgress progress;
@@ -42,11 +64,6 @@
   // The defaults are part of what is pinned: min_elevation 320 lies above max_elevation -64, and
   // zoom is 1.0 rather than 0.
   auto empty = core::world::WorldPreviewResult{};
-  auto odd_zoom = sample_result();
-  odd_zoom.zoom = 0.25F;
-  odd_zoom.biomes_found = {};
-  auto nan_zoom = sample_result();
-  nan_zoom.zoom = std::numeric_limits<float>::quiet_NaN();
   const std::vector<TextCase> cases{
       {"starting", StartingWorker{"Booting headless engine with terrain generator..."},
        R"(StartingWorker { message: "Booting headless engine with terrain generator..." })"},
@@ -64,18 +81,33 @@
       {"ready empty", Ready{empty},
        R"(Ready { result: WorldPreviewResult { seed: "", radius_blocks: 0, center_x: 0, center_z: 0, zoom: 1.0, )"
        R"(image_data_url: "", biomes_found: [], min_elevation: 320, max_elevation: -64, render_time_ms: 0 } })"},
-      {"fractional zoom", Ready{odd_zoom},
-       R"(Ready { result: WorldPreviewResult { seed: "42", radius_blocks: 384, center_x: 100, center_z: -50, )"
-       R"(zoom: 0.25, image_data_url: "data:image/png;base64,AAAA", biomes_found: [], min_elevation: 58, )"
-       R"(max_elevation: 91, render_time_ms: 12 } })"},
-      {"not a number", Ready{nan_zoom},
-       R"(Ready { result: WorldPreviewResult { seed: "42", radius_blocks: 384, center_x: 100, center_z: -50, )"
-       R"(zoom: NaN, image_data_url: "data:image/png;base64,AAAA", )"
-       R"(biomes_found: ["minecraft:beach", "minecraft:plains"], min_elevation: 58, max_elevation: 91, )"
-       R"(render_time_ms: 12 } })"},
   };
   for (const auto& [name, progress, expected] : cases) {
     EXPECT_EQ(debug_text(progress), expected) << name;
+  }
+}
+
+TEST(PreviewProgressText, OneChangedResultFieldChangesOnlyItsOwnText) {
+  // The "ready" case above must keep the sample's whole text as a literal: these rows name only the
+  // part that differs and take the rest from debug_text itself.
+  const std::vector<FieldCase> cases{
+      {R"(seed: "42",)", R"(seed: "-7",)", [](auto& result) { result.seed = "-7"; }},
+      {"radius_blocks: 384,", "radius_blocks: 1024,", [](auto& result) { result.radius_blocks = 1024; }},
+      {"center_x: 100,", "center_x: -300,", [](auto& result) { result.center_x = -300; }},
+      {"center_z: -50,", "center_z: 75,", [](auto& result) { result.center_z = 75; }},
+      {"zoom: 1.0,", "zoom: 0.25,", [](auto& result) { result.zoom = 0.25F; }},
+      {"zoom: 1.0,", "zoom: NaN,", [](auto& result) { result.zoom = std::numeric_limits<float>::quiet_NaN(); }},
+      {R"("data:image/png;base64,AAAA")", R"("")", [](auto& result) { result.image_data_url.clear(); }},
+      {R"(, "minecraft:plains"])", "]", [](auto& result) { result.biomes_found.pop_back(); }},
+      {R"(["minecraft:beach", "minecraft:plains"])", "[]", [](auto& result) { result.biomes_found.clear(); }},
+      {"min_elevation: 58,", "min_elevation: -12,", [](auto& result) { result.min_elevation = -12; }},
+      {"max_elevation: 91,", "max_elevation: 200,", [](auto& result) { result.max_elevation = 200; }},
+      {"render_time_ms: 12 ", "render_time_ms: 4500 ", [](auto& result) { result.render_time_ms = 4500; }},
+  };
+  for (const auto& [before, after, change] : cases) {
+    auto result = sample_result();
+    change(result);
+    EXPECT_EQ(debug_text(Ready{result}), sample_text_with(before, after)) << before << " -> " << after;
   }
 }
 
@@ -88,7 +120,7 @@
                                                                           {2.5F, "zoom: 2.5,"}}) {
     auto result = sample_result();
     result.zoom = zoom;
-    EXPECT_NE(debug_text(Ready{result}).find(expected), std::string::npos) << expected;
+    EXPECT_EQ(debug_text(Ready{result}), sample_text_with("zoom: 1.0,", expected)) << expected;
   }
 }
 
